Shadow and reflection sizes come out a thousand times too small when a document writes the scale with a percent sign. An outer or inner shadow with `sx="50%"`, or a reflection with `sy="50%"`, gets a size of 50, although `size` is meant to be in thousandths of a percent, so whoever paints the effect sees almost nothing. Both spellings should give the same size: `50%` and `50000` both mean 50000, with percent-sign values rounded to a whole thousandth. A percent-sign value whose converted size exceeds the usual DrawingML magnitude limit should leave the size absent. Sizes written without the sign must not change.

`listed_effect` fills `effect.size` from `sx` for a shadow and from `sy` for a reflection, and the comment beside the shadow branch says that both stay in thousandths of a percent. Both reads go through `usable_number`, whose contract is to return the leading number of the attribute when it is finite and at most 1e12 in magnitude. That is enough for `sx="50000"`, but DrawingML percentages can also be written with a percent sign, and then the leading number is in percent and not in thousandths.

The result is a wrong number rather than a missing one. For `<a:outerShdw sx="50%"/>` the present code takes the 50, ignores the sign and stores a size of 50, which in the field's unit means 0.05%. With the conversion in place the same element gives 50000, exactly what `sx="50000"` gives before and after. A mirrored reflection with `sy="-100%"` goes from -100 to -100000. Both callers of `read_effects`, the scene reader and the shape reader, store the list directly on the model, so nothing at that point corrects the unit.

I could teach `usable_number` about the sign, but it is shared with the other drawing readers and also serves attributes that are not percentages. In this function alone it reads `blurRad` and `dist`, which are lengths, and multiplying those by 1000 because of a stray sign would be wrong. The knowledge that an attribute is a percentage belongs where the attribute is chosen, so I want a small local helper next to `direction`, which already does the same kind of unit conversion for angles. The two size reads then call it, and the other reads stay on `usable_number`.

The helper, `scale_percentage`, still asks `usable_number` first, so an absent or unreadable attribute stays absent and the number itself is parsed in the same way as today. Only then does it fetch the raw text with `attribute_by_name`, which matches the exact name just as `usable_number` does, and look for the sign. Without a sign it returns the parsed value untouched. This matters because plain values, including fractional ones, must come out bit for bit as they do now.

For the sign I look at the last character that is not whitespace, so `"50% "` and `"50 %"` both count as percentages. Text that merely has the sign in the middle, such as `"50%x"`, is not a percentage in any spelling I know, and it keeps giving its leading number, 50. An empty or blank text has no such last character, and the check has to handle `npos` before it indexes the string.

Multiplying by 1000 has a floating-point trap. The double nearest to 1.005 lies slightly below it, so `1.005%` would give a value just under 1005. `ShapeEffect` has a defaulted equality and its doubles compare exactly, so such a size would differ from the one written as `1005`. I therefore round the converted value to a whole thousandth. The plain spelling needs no rounding, because nothing is computed for it.

The magnitude limit needs a second look as well. `usable_number` checks the number before conversion, so `sx="2000000000%"` passes with 2e9 and becomes 2e12 afterwards, which is past `kDrawingMaxMagnitude`. The same size written in thousandths is rejected and leaves the field absent. I apply the limit again to the converted value so that the two spellings also agree there.

Tests should pin `50%` against `50000` for `outerShdw`, `innerShdw` and `reflection`, and also a negative percentage on `sy`. One fractional case such as `1.005%` giving exactly 1005 guards the rounding, and one oversized percentage should leave `size` absent. A plain `sx="90"` should still give 90, which shows that the conversion depends on the sign and not on how small the number looks. The comment on the size also has to change, because "stay" is no longer accurate for a value that may be converted.

@@ -6,6 +6,7 @@
  */
 #include "docx_read/drawing_effects.hpp"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,26 @@
   return *v / kAngleUnits;
 }
 
+// Whether a percentage is written with its sign ("50%") rather than in thousandths ("50000").
+bool has_percent_sign(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && text[last] == '%';
+}
+
+// A scale in thousandths of a percent, whichever way the part writes it: "50%" and "50000" both
+// give 50000.
+std::optional<double> scale_percentage(const XmlElement& e, std::string_view name) {
+  const auto v = usable_number(e, name);
+  if (!v) return std::nullopt;
+  // usable_number reads the leading number only, so the sign has to be looked for in the text.
+  if (!has_percent_sign(attribute_by_name(e, name).value_or(""))) return v;
+  // Rounded, so that "1.005%" equals "1005" exactly.
+  const double thousandths = std::round(*v * (kWhole / 100));
+  // The limit on drawing numbers holds for the converted value too.
+  if (std::abs(thousandths) > kDrawingMaxMagnitude) return std::nullopt;
+  return thousandths;
+}
+
 ShapeEffect listed_effect(const XmlElement& e) {
   std::optional<ColorValue> color = read_color(e.children);
   const std::string_view name = local_name(e.name);
@@ -44,15 +65,15 @@
     effect.distance = usable_number(e, "dist");
     effect.direction = direction(e);
     // A shadow's size comes from its horizontal scale "sx", a reflection's from its vertical "sy";
-    // both stay in thousandths of a percent.
-    effect.size = usable_number(e, "sx");
+    // both are given in thousandths of a percent, also when the part writes a percent sign.
+    effect.size = scale_percentage(e, "sx");
     effect.raw_name = std::string(name);
   } else if (name == "reflection") {
     effect.kind = "reflection";
     effect.blur_radius = usable_number(e, "blurRad");
     effect.distance = usable_number(e, "dist");
     effect.direction = direction(e);
-    effect.size = usable_number(e, "sy");
+    effect.size = scale_percentage(e, "sy");
   } else {
     effect.kind = "unknown";
     effect.raw_name = std::string(name);
